After an interstitial fails to load, the manager logs the error and never asks for another one. The same happens after one fails to show, because the next request only follows a close. A single network failure can therefore end interstitials for the rest of the session.

Please have the manager request an interstitial again after either failure. The first request should come 30 seconds later in real time. Repeated failures should double the wait up to five minutes, and a successful load should reset it. Pending retries must not duplicate the request made on close, and none may outlive the manager.

The interstitial chain has two links today. OnFirstFrame calls ads.LoadInterstitial() once after the subscriptions are in place, and InterstitialAdClosedEvent calls it again each time an ad closes. Everything therefore depends on an ad having been shown and closed. The subscriptions for InterstitialLoadFailed and InterstitialShowFailed only pass the error to a handler that writes an Info line, and the comment above InterstitialAdClosedEvent says outright that these handlers request nothing.

The consequence is worst at the very first load. If the device has no connection when the game starts, the load fails, no ad becomes ready, none can close, and this manager has no other point at which it requests one. A failed show has the same effect: the ad never opens, so no close event is due to follow it. One short outage is enough to stop interstitials until the game restarts.

The simplest cure would be to call LoadInterstitial straight from the failure handlers, but that is unsafe. The offline ads backend fails every load at once, so the failure event is raised while LoadInterstitial is still running. A direct request from the handler would recurse without end. Against a real network it would send requests as fast as they can fail. There has to be a delay, and it should grow while the failures continue.

For the delay I use Component::CallAfter, which the manager inherits. It drops the call when the component is destroyed, so OnDestroy needs no extra work and a retry cannot fire for a manager that is gone. I choose Clock::Real, because the scaled clock stops at time scale 0 and stretches in slow motion, and neither has anything to do with whether the network has recovered. The cost is that a retry can come due while the application is paused. That is one request at a low rate, which I accept.

The delay and the running wait need to live somewhere. A new member of IAdsManager would mean changing its header, and file-level variables would carry one manager's failures over to the next one. Instead I put the state in a small class in the unnamed namespace, InterstitialRetry. OnFirstFrame makes one with std::make_shared, and the interstitial handlers that affect it capture it. Each manager that starts gets fresh state, and the handlers release it when they are unsubscribed.

The first wait is 30 seconds, and each further wait doubles until it reaches 300. Interstitials are occasional, so half a minute costs little, and a connection that has just failed is unlikely to return within a second or two. The ceiling keeps a long offline session down to one request every five minutes. I set no limit on the number of attempts, because giving up would bring the original problem back, only later.

Take a start without a network, where every load fails at once. Under the present lines there is one request at time 0, one log line, and nothing more however long the game runs. Under the new lines the waits are 30, 60, 120, 240 and then 300 seconds, so requests follow at about 30, 90, 210, 450 and 750 seconds, and every 300 seconds after that. If the load at 210 seconds succeeds instead, the ready event resets the delay, and the next failure waits 30 seconds again.

Only one wait may run at a time. A show can fail while the manager is already waiting after a failed load, simply because the game tried to show an ad that was not there. Schedule returns early in that case, so the second failure neither adds a request nor lengthens the delay. A show can also fail while a load is still in progress. A wait starts then, but if that load succeeds, the ready event cancels it, since an ad is now available.

Component offers CancelTimedCalls, but that drops every timed call of the component, which is too broad for something that concerns interstitials alone. I number the waits instead. Cancel moves the number on, and a call that comes due compares the number it captured with the current one and does nothing if they differ. A cancelled call therefore stays queued until its moment and then has no effect, which is cheap with at most a few of them.

A successful show has to cancel as well. Suppose a show fails at 100 seconds, which schedules a request for 130, and a second attempt succeeds at 110 and is closed at 140. Without a cancel there would be one request at 130, while the ad is on screen, and another at 140 from the close. With the cancel at 110 only the request at 140 remains, which is also the only one the present lines make in that sequence.

The close event cancels too, because a second show call made while an ad is on screen could fail and start a wait. The order matters here. The handler makes its own request, and with a backend that fails at once that request raises the load failure before it returns, which starts a new wait. Cancelling afterwards would throw that wait away and break the chain again, so Cancel comes before InterstitialAdClosedEvent. For the same reason the timed call clears waiting_ before it calls LoadInterstitial.

The public handlers keep what they do now. InterstitialAdLoadFailedEvent and InterstitialAdShowFailedEvent still only log, with the same texts, and InterstitialAdClosedEvent still requests at once. The retry is attached in the subscriptions, so code that calls one of these methods directly gets what it gets today. The interstitial subscriptions keep their events and their order, so a recording backend sees the same subscribe calls at start. The comment that says failures request nothing has to be corrected, because it would otherwise contradict the class.

Callers will notice one difference: further load requests after a failure, and with the offline backend an InterstitialAdLoadFailedEvent line for each of them. A check that raises a failure and looks at the calls immediately still sees no new request, since nothing happens before 30 seconds of real time. Any test that simulates several minutes and counts log lines exactly would have to be checked, though I think that is improbable.

New tests can use RecordingAdsMediation and the engine's own clock. They should raise a load failure, run just under 30 seconds and expect no further load, then run past it and expect exactly one. A second failure should wait 60 seconds, and a ready event should bring the wait back to 30. I would also pin down that two failures in a row give one request, that a successful show or a close leaves no retry behind, that the behaviour holds at time scale 0, and that destroying the manager during a wait produces no request.

@@ -4,8 +4,14 @@
  * events, and OnDestroy takes the listener and those subscriptions away again. A duplicate skips
  * the first two, so it starts nothing and has nothing to undo. The Register methods work apart
  * from this: their handles go to the caller and are not kept in `subscriptions_`.
+ *
+ * One interstitial is kept on order: the first is requested at the first frame and the next when
+ * one closes. After a failed load or show, InterstitialRetry makes the request following a delay.
  */
 #include "services/i_ads_manager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/analytics.h"
 #include "platform/application.h"
@@ -27,6 +33,55 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// Requests another interstitial some time after one failed to load or to show. The delay doubles
+// with each wait, up to a ceiling, until an interstitial loads. At most one wait runs at a time.
+// The interstitial handlers of one manager share one of these.
+class InterstitialRetry : public std::enable_shared_from_this<InterstitialRetry> {
+ public:
+  // Starts a wait unless one is running already. The wait is a timed call of `manager`, so it is
+  // dropped when the manager is destroyed. It counts real time, because a stopped or slowed game
+  // clock says nothing about the network.
+  void Schedule(IAdsManager& manager) {
+    if (waiting_) return;
+    waiting_ = true;
+    const float delay = delay_;
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+    manager.CallAfter(
+        delay,
+        [self = shared_from_this(), wait = wait_] {
+          if (self->wait_ == wait) self->Request();
+        },
+        Clock::Real);
+  }
+
+  // Ends the running wait, if any, without a request. The delay reached so far is kept.
+  void Cancel() {
+    waiting_ = false;
+    ++wait_;
+  }
+
+  // Ends the running wait and goes back to the first delay.
+  void Reset() {
+    Cancel();
+    delay_ = kFirstDelay;
+  }
+
+ private:
+  static constexpr float kFirstDelay = 30;     // seconds
+  static constexpr float kLongestDelay = 300;  // seconds
+
+  void Request() {
+    // The wait ends before the request, since a load may fail before LoadInterstitial returns and
+    // must then be able to start the next wait.
+    Cancel();
+    CurrentAdsMediation().LoadInterstitial();
+  }
+
+  float delay_ = kFirstDelay;  // length of the next wait
+  bool waiting_ = false;
+  unsigned wait_ = 0;  // moved on by Cancel; a timed call holding an older number does nothing
+};
+
 }  // namespace
 
 void IAdsManager::OnCreate() {
@@ -84,6 +139,9 @@
   CurrentAnalytics().SetLogEnabled(false);
   ads.ShouldTrackNetworkState(true);
 
+  // Held by the interstitial handlers below and released with them.
+  const auto retry = std::make_shared<InterstitialRetry>();
+
   // The handlers are in place before LoadInterstitial is called below, so its ready or failed
   // event finds them.
   Subscribe(AdsEvent::RewardedVideoStarted,
@@ -94,18 +152,31 @@
     // place, as the handler needs a reference.
     m.RewardedVideoAdShowFailedEvent(i.error ? *i.error : AdsError{});
   });
-  Subscribe(AdsEvent::InterstitialReady, [](IAdsManager& m, const AdsEventInfo&) { m.InterstitialAdReadyEvent(); });
-  Subscribe(AdsEvent::InterstitialLoadFailed, [](IAdsManager& m, const AdsEventInfo& i) {
+  Subscribe(AdsEvent::InterstitialReady, [retry](IAdsManager& m, const AdsEventInfo&) {
+    retry->Reset();
+    m.InterstitialAdReadyEvent();
+  });
+  Subscribe(AdsEvent::InterstitialLoadFailed, [retry](IAdsManager& m, const AdsEventInfo& i) {
     m.InterstitialAdLoadFailedEvent(i.error ? *i.error : AdsError{});
-  });
-  Subscribe(AdsEvent::InterstitialShowSucceeded,
-            [](IAdsManager& m, const AdsEventInfo&) { m.InterstitialAdShowSucceededEvent(); });
-  Subscribe(AdsEvent::InterstitialShowFailed, [](IAdsManager& m, const AdsEventInfo& i) {
+    retry->Schedule(m);
+  });
+  Subscribe(AdsEvent::InterstitialShowSucceeded, [retry](IAdsManager& m, const AdsEventInfo&) {
+    // An interstitial on screen is followed by a request when it closes, so a wait left from an
+    // earlier failure would only add a second one.
+    retry->Cancel();
+    m.InterstitialAdShowSucceededEvent();
+  });
+  Subscribe(AdsEvent::InterstitialShowFailed, [retry](IAdsManager& m, const AdsEventInfo& i) {
     m.InterstitialAdShowFailedEvent(i.error ? *i.error : AdsError{});
+    retry->Schedule(m);
   });
   Subscribe(AdsEvent::InterstitialClicked, [](IAdsManager& m, const AdsEventInfo&) { m.InterstitialAdClickedEvent(); });
   Subscribe(AdsEvent::InterstitialOpened, [](IAdsManager& m, const AdsEventInfo&) { m.InterstitialAdOpenedEvent(); });
-  Subscribe(AdsEvent::InterstitialClosed, [](IAdsManager& m, const AdsEventInfo&) { m.InterstitialAdClosedEvent(); });
+  Subscribe(AdsEvent::InterstitialClosed, [retry](IAdsManager& m, const AdsEventInfo&) {
+    // Cancel comes first: the handler makes a request, which may fail at once and start a new wait.
+    retry->Cancel();
+    m.InterstitialAdClosedEvent();
+  });
 
   ads.LoadInterstitial();
   if (adsConfig->isShowvValidateIntegration) ads.ValidateIntegration();
@@ -166,6 +237,8 @@
   Log::Info("RewardedVideoAdShowFailedEvent: " + error.Text());
 }
 
+// This handler and InterstitialAdShowFailedEvent only log. Their subscriptions in OnFirstFrame
+// schedule the next request, so a direct call of either requests nothing.
 void IAdsManager::InterstitialAdLoadFailedEvent(const AdsError& error) {
   Log::Info("InterstitialAdLoadFailedEvent: " + error.Text());
 }
@@ -174,8 +247,8 @@
   Log::Info("InterstitialAdShowFailedEvent: " + error.Text());
 }
 
-// Closing one interstitial requests the next, continuing the chain that OnFirstFrame began. The
-// failure handlers above only log and request nothing.
+// Closing one interstitial requests the next, continuing the chain that OnFirstFrame began. After
+// a failure there may be nothing to close, and InterstitialRetry continues the chain instead.
 void IAdsManager::InterstitialAdClosedEvent() { CurrentAdsMediation().LoadInterstitial(); }
 
 void IAdsManager::RewardedVideoAdRewardedEvent(const AdsPlacement* placement) {
